When the audit database turns a logger run away, for example because another connection holds it, the run has already decrypted every waiting row, and that work is thrown away. The backlog grows by one row per print job while the database stays locked, so each job repeats more of it. A pending file holding only records that cannot be revealed is also rewritten to disk after each successful run, although nothing in it changes. Cut this wasted work. The row order, the single transaction, the counts in the result and the records that stay pending must remain as they are.

The cost I want to remove sits in `addWithPending`. Before it calls `db.begin()`, it calls `takePending` for the pending file beside the database and for the one in the program folder. `takePending` does more than lock and read a file: it runs `openSealedRow` on each record and collects the results in a vector. Only then does the function learn whether the database accepts a transaction at all.

If `db.begin()` returns anything but `Status::Ok`, the function returns at once and both `PendingTake` objects are destroyed with all their revealed rows. The same happens a little later when `records.status()` is not `Ok`, because the inner loop then adds nothing. Since `openSealedRow` decrypts one record with the machine key, the discarded work is proportional to the backlog.

That matters because a database that refuses a run is also what makes the backlog grow. Each refused job leaves its own row pending, so the next refused job has one more record to decrypt. Over a long lock the total number of decryptions grows with the square of the number of jobs, and none of them puts a row into the table.

Take 400 readable rows waiting beside the database and a `begin()` that returns `Busy`. The present lines call `openSealedRow` 400 times, build 400 `Row` values and return `Busy`. The next job does the same with 401. With the new lines, both jobs lock and read the files, get `Busy` from `begin()` and return without a single call to `openSealedRow`.

I still have to check whether `begin()` takes the write lock itself or leaves that to the first insert. The new order helps in both cases. If the lock is only requested by the first insert, `addRows` reveals records up to the first readable one, fails to add it and returns that status, so the rest of the backlog stays sealed.

The second waste is in the clearing step after the commit. `beside.take.finish(beside.unreadable)` is called whatever was found, and `JournalTake::finish` writes the whole new journal under a private name, flushes it and renames it into place. When no record of a file could be revealed, the list to keep equals the list that was read, so the run pays for a flush to disk that changes nothing. Such records never leave the file through this code, so every later successful run pays again.

For example, suppose the file beside the database holds three records and none can be revealed. Today `rows` is empty, `unreadable` holds three copied strings, and `finish` writes those three back; the result gets `pendingAdded` 0 and `pendingUnreadable` 3, assuming the other file is empty. With the new lines `added_` is 0 and `unreadable_` holds the indexes 0, 1 and 2, so `clearAdded` returns early. The counts are still 0 and 3, and dropping the take leaves the journal as it was.

I considered simply moving both `takePending` calls below `db.begin()`. That would avoid the decryption on a refused `begin()`, but it would also change the order in which the pending files and the database are locked, and the function would then wait for a journal lock while holding a transaction. I prefer to keep the locking where it is and to move only the revealing. It also would not help when an insert fails partway, since the whole backlog would already be revealed by then.

So the new `PendingFile` class separates the two steps. Its constructor takes the journal, and `addRows` reveals one record, adds it and moves on to the next. This also means that only one revealed row per pending file is in memory at a time, instead of a vector with the whole backlog. A record that cannot be revealed is remembered by its index, and its text is copied only when a mixed file really has to be rewritten.

There is a price: decryption now happens while the transaction is open, so a run that drains a large backlog may hold the database somewhat longer than before. I accept that, because draining a given backlog succeeds once, whereas refused attempts repeat with every job. The total work of a successful drain does not increase, since each record is still revealed exactly once.

The early return in `clearAdded` has to be narrow. It applies only when `added_` is 0 and `unreadable_` is not empty. A journal without any record still goes through `finish` with an empty list, as it does now, because `finish` removes an empty file and I do not want to leave one behind. A mixed file is also still rewritten: with five records of which the third is unreadable, `added_` is 4, `unreadable_` holds index 2, and `finish` receives just that one string.

When the database lives in the program folder, both paths name the same file, and the present code covers this by calling `takePending` with an empty string. With the pending files in a vector, the second one is simply not created, which saves a pointless journal open. The path comparison stays after the first take, where it is today. The vector keeps the file beside the database first, so the older rows still go in before the newer ones, and `row` is still added last.

Callers should see no difference in `LoggerResult`. The counts are still filled only after a successful commit, and they start at zero in a fresh result, so summing over the files gives the same totals. `runAuditLogger` is also called with a 50 ms busy time-out in the password-change test, and that route ends with the same status and the row kept as before. The one visible effect on disk is that a pending file with only unreadable records keeps its modification time across a successful run.

A test should pin down the results more than the speed. One case fills both pending files, puts an unreadable record between readable ones, and checks the order in the table, both counts and the single record left behind. Another leaves only unreadable records and checks that the file is byte for byte the same and has not been replaced after a successful run. A third holds the database locked with several rows waiting and checks that all of them are still pending, in order, with the new row behind them.

@@ -33,45 +33,74 @@
     return records.update();
 }
 
-// A pending file taken for adding: the rows it reveals, and the records it cannot reveal,
-// which stay.
-struct PendingTake {
-    JournalTake take;
-    std::vector<Row> rows;
-    std::vector<std::string> unreadable;
+// A pending file taken for adding, locked from the construction on. Its records are revealed
+// one at a time while they are added, so a run that the database turns away does not pay for
+// revealing rows it cannot add, and a long backlog is never held in clear as a whole.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : take_(JournalTake::open(path)) {}
+
+    // Adds the file's rows to `records` in their order, up to the first one that cannot be
+    // added, whose status is returned. A record that cannot be revealed is passed over; it
+    // stays in the file. Called once, inside the caller's transaction.
+    Status addRows(platform::db::Recordset& records) {
+        const std::vector<std::string>& lines = take_.records();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::optional<Row> row = openSealedRow(lines[i]);
+            if (!row) {
+                unreadable_.push_back(i);
+                continue;
+            }
+            if (Status s = addRow(records, *row); s != Status::Ok) return s;
+            ++added_;
+        }
+        return Status::Ok;
+    }
+
+    // Takes the added rows out of the file, once they are committed, and leaves the records
+    // that could not be revealed. A file of which no record went in already holds exactly
+    // what is to stay, so it is not written again; one without any record still goes through
+    // finish(), which removes an empty file.
+    void clearAdded() {
+        if (added_ == 0 && !unreadable_.empty()) return;
+        const std::vector<std::string>& lines = take_.records();
+        std::vector<std::string> keep;
+        keep.reserve(unreadable_.size());
+        for (const std::size_t i : unreadable_) keep.push_back(lines[i]);
+        take_.finish(keep);
+    }
+
+    std::size_t added() const { return added_; }
+    std::size_t unreadable() const { return unreadable_.size(); }
+
+private:
+    JournalTake take_;
+    std::size_t added_ = 0;
+    std::vector<std::size_t> unreadable_;  // indexes into take_.records()
 };
-
-PendingTake takePending(const std::string& path) {
-    PendingTake pending{JournalTake::open(path), {}, {}};
-    for (const std::string& line : pending.take.records()) {
-        if (auto row = openSealedRow(line)) {
-            pending.rows.push_back(std::move(*row));
-        } else {
-            pending.unreadable.push_back(line);
-        }
-    }
-    return pending;
-}
 
 // Adds the pending rows (beside the database first, then those of the program folder, the
 // newer ones) and then `row` in one transaction, and clears the pending rows that went in.
 // Rows that cannot be revealed stay pending. The pending files stay locked until the outcome
-// is settled, so a logger appending meanwhile waits and its row is kept.
+// is settled, so a logger appending meanwhile waits and its row is kept. They are locked
+// before the transaction begins, but their records are revealed only once the table is open.
 Status addWithPending(Database& db, const std::string& besidePath, const std::string& programFolderPath,
                       const Row& row, LoggerResult& result) {
-    PendingTake beside = takePending(besidePath);
+    // In the order their rows are added.
+    std::vector<PendingFile> pendingFiles;
+    pendingFiles.reserve(2);
+    pendingFiles.emplace_back(besidePath);
     // A database kept in the program folder itself has one pending file, taken once (a second
     // lock on it would wait for the first).
     const bool onePlace = platform::hostPath(besidePath) == platform::hostPath(programFolderPath);
-    PendingTake inProgramFolder = takePending(onePlace ? std::string() : programFolderPath);
+    if (!onePlace) pendingFiles.emplace_back(programFolderPath);
 
     if (Status s = db.begin(); s != Status::Ok) return s;
     platform::db::Recordset records = db.openTable(kTable);
     Status status = records.status();
-    for (const PendingTake* pending : {&beside, &inProgramFolder}) {
-        for (std::size_t i = 0; status == Status::Ok && i < pending->rows.size(); ++i) {
-            status = addRow(records, pending->rows[i]);
-        }
+    for (PendingFile& file : pendingFiles) {
+        if (status != Status::Ok) break;
+        status = file.addRows(records);
     }
     if (status == Status::Ok) status = addRow(records, row);
     records.close();
@@ -83,10 +112,11 @@
 
     // A failure to clear leaves the added rows pending: the next run would add them again,
     // which is better than losing a row of the log.
-    beside.take.finish(beside.unreadable);
-    inProgramFolder.take.finish(inProgramFolder.unreadable);
-    result.pendingAdded = beside.rows.size() + inProgramFolder.rows.size();
-    result.pendingUnreadable = beside.unreadable.size() + inProgramFolder.unreadable.size();
+    for (PendingFile& file : pendingFiles) {
+        file.clearAdded();
+        result.pendingAdded += file.added();
+        result.pendingUnreadable += file.unreadable();
+    }
     return Status::Ok;
 }
 
